The floor trap's cooldown is documented as seconds of scaled time, but its tests run only at full speed, where scaled and real seconds are the same. A trap that counted real seconds would pass them and then strike during a pause or too early in slow motion. Cover strikes at half and double speed. Also cover game time standing still while a strike is pending and while the spikes are out: the trap should hold its state and carry on afterwards. A changed time scale must not leak into the next test.

`FloorTrap` documents `cooldown` as seconds of scaled time, counted from arming or from the last strike. The fixture's `Load` takes only the hero's position and the cooldown, and the tests built on it run at a time scale of 1. At that scale a scaled second and a real second have the same length, so the word "scaled" in the trap's contract is never put to the test.

The gap matters because the two clocks differ exactly when a player would notice. If the wait were counted in real seconds, a trap armed just before a pause would strike during it or right after it. In slow motion it would strike twice as often as its animation suggests. Every strike count taken at full speed would still look right.

The rule I rely on is the one in `GameTime`: `scale` multiplies game time, and 0 freezes waits, physics and animation. `AnimationController` says the same of its own step. So I expect the trap to need no change. What is missing is a way for the tests to ask for another speed, and cases that use it.

I make the speed a third parameter of `Load`, `timeScale`, with a default of 1.0f. Calls such as `Load(5.0f)` keep their meaning, because full speed is what they assume anyway. Setting the scale in `Load` also means that the trap arms under the chosen speed from its first frame, so no part of the first cooldown runs at another speed.

`TestWorld::Step` takes real seconds, so a test at half speed would have to double every duration by hand. I prefer a small helper, `StepScaled`, that divides by the current scale and passes the result to `Step`. A test can then state its times in the same unit as the cooldown. The helper cannot work at scale 0, where no amount of real time moves game time, and its comment says so.

For a standstill I add a second helper, `Freeze`, which sets the scale to 0, steps the given real seconds and puts the previous scale back. No frame runs between its return and the next step. The checks that follow it therefore still see the state in which the freeze left the trap, and the test can go straight on to the resumed part.

`GameTime::scale` is a static member and its comment says that it survives scene loads. A test that ends at double speed could therefore pass its scale to whatever runs next in the process. The engine may well reset it on construction, but I do not want to depend on that. A `TearDown` that sets the scale to 1 also covers a test that stops early on a failed assertion.

Take half speed with a cooldown of 2. `StepScaled(1.9)` runs 3.8 real seconds, which is 228 frames, and no strike may have come. A trap that counted real seconds would already have struck by then, so the check catches it. After another 0.3 scaled seconds the total is 2.2, and the first strike must be there. After 2.0 more the total is 4.2, and there must be two.

Double speed catches the same mistake from the other side. There, 2.2 scaled seconds are only 1.1 real seconds, so a wait in real time would not have ended and the count would be 0 instead of 1. Frames are now 1/30 s of game time, which makes arming, the wait's end and the overlap each a little coarser. I use a step of 0.3 after the 1.9 to leave room for that.

I do not run the interval checks of the existing rhythm test at other speeds. At half speed a physics step of 1/50 s spans more than two frames, so the moment when the spikes meet her can shift by a frame or two against the trigger. The gap between two overlaps could then fall slightly below the cooldown although the trap waits correctly. Counting strikes at times well away from the due moments pins the contract without that noise.

The frozen wait gets its own case. The trap runs for 1 s, stands still for 3 real seconds, and must then have no strike, a pending wait and an armed state. Another 0.9 s brings game time to 1.9 s, still without a strike, and 0.25 s more brings the one strike. This shows both that the freeze does not use up the wait and that the wait resumes where it stopped instead of starting again.

The second frozen case stops 2.25 s after the load, when the first strike has landed and the spikes should still be out, since "Up" lasts about half a second. After 3 frozen seconds the spikes collider must still be enabled, the navigation area still on, and the count still 1. After half a second at full speed the spikes must be down, with no second strike. I assert that the spikes are out before freezing, so that the case cannot pass on an empty premise.

@@ -1,6 +1,7 @@
 // The floor trap: arming at 10 units, disarming at 15, the strike that is pending when the hero
-// walks off, and the rhythm of strikes. A companion-like character stands on the trap: each
-// strike is an overlap that begins between her and the spikes tagged "FloorTrap".
+// walks off, and the rhythm of strikes, at full speed, slowed, sped up and frozen. A
+// companion-like character stands on the trap: each strike is an overlap that begins between
+// her and the spikes tagged "FloorTrap".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/navigation/NavigationArea.h"
 #include "platform/physics/Collider.h"
 #include "platform/visual/Visual.h"
+#include "platform/scene/GameTime.h"
 #include "platform/scene/Scene.h"
 #include "support/TestWorld.h"
 
@@ -21,10 +23,13 @@
 class FloorTrapTest : public ::testing::Test {
 protected:
     void SetUp() override { test::RegisterHazardTestTypes(); }
+    // The time scale is process-wide: the next test gets full speed back.
+    void TearDown() override { GameTime::scale = 1.0f; }
 
     // A trap at the origin with `cooldown`, the hero at `heroX` on the x axis, and Vezevad on
-    // the trap.
-    void Load(float heroX, float cooldown = 2.0f) {
+    // the trap; game time runs at `timeScale` from the first frame.
+    void Load(float heroX, float cooldown = 2.0f, float timeScale = 1.0f) {
+        GameTime::scale = timeScale;
         world.Load(test::SceneOf({
             R"({"prefab": "floor_trap", "set": {"FloorTrap.player": "Hero", "FloorTrap.cooldown": )" +
                 std::to_string(cooldown) + "}}",
@@ -34,6 +39,17 @@
         hero = world.scene().Find("Hero");
         trap = world.scene().Find("FloorTrap");
         strikes = &world.scene().Find("Vezevad")->Get<test::OverlapLog>()->begins;
+    }
+
+    // Runs `seconds` of scaled time at the current time scale, which must be above 0.
+    void StepScaled(double seconds) { world.Step(seconds / GameTime::scale); }
+
+    // Runs `seconds` of real time with game time standing still, then restores the time scale.
+    void Freeze(double seconds) {
+        const float before = GameTime::scale;
+        GameTime::scale = 0.0f;
+        world.Step(seconds);
+        GameTime::scale = before;
     }
 
     test::TestWorld world;
@@ -90,6 +106,49 @@
     }
 }
 
+TEST_F(FloorTrapTest, TheCooldownRunsInScaledTime) {
+    for (float timeScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Load(10.0f, 2.0f, timeScale);
+        StepScaled(1.9);
+        EXPECT_TRUE(strikes->empty()) << "the first cooldown still runs";
+        StepScaled(0.3);
+        EXPECT_EQ(strikes->size(), 1u) << "first strike 2 scaled seconds after arming";
+        StepScaled(2.0);
+        EXPECT_EQ(strikes->size(), 2u) << "and the next one a cooldown later";
+    }
+}
+
+TEST_F(FloorTrapTest, APendingStrikeWaitsWhileGameTimeStandsStill) {
+    Load(10.0f);
+    const FloorTrap* behaviour = trap->Get<FloorTrap>();
+    world.Step(1.0);
+    ASSERT_TRUE(behaviour->IsFloorTrapUp());
+    Freeze(3.0);
+    EXPECT_TRUE(strikes->empty()) << "no strike while frozen";
+    EXPECT_TRUE(behaviour->IsFloorTrapUp()) << "the strike is still pending";
+    EXPECT_TRUE(behaviour->IsPlayerOnSight());
+    world.Step(0.9);
+    EXPECT_TRUE(strikes->empty()) << "the frozen seconds do not count";
+    world.Step(0.25);
+    EXPECT_EQ(strikes->size(), 1u) << "the wait goes on where it stopped";
+}
+
+TEST_F(FloorTrapTest, SpikesThatAreOutStayOutWhileGameTimeStandsStill) {
+    Load(10.0f);
+    const Collider* spikes = world.scene().Find("FloorTrap/Spikes")->Get<Collider>();
+    world.Step(2.25);  // the first strike has landed, "Up" still plays
+    ASSERT_EQ(strikes->size(), 1u);
+    ASSERT_TRUE(spikes->IsEnabled());
+    Freeze(3.0);
+    EXPECT_TRUE(spikes->IsEnabled()) << "frozen in the middle of the strike";
+    EXPECT_TRUE(trap->Get<NavigationArea>()->IsActiveAndEnabled()) << "walkers still avoid it";
+    EXPECT_EQ(strikes->size(), 1u);
+    world.Step(0.5);
+    EXPECT_FALSE(spikes->IsEnabled()) << "the rest of the strike plays out";
+    EXPECT_EQ(strikes->size(), 1u);
+}
+
 TEST_F(FloorTrapTest, TheSpikesAreOnlyOutWhileTheUpStatePlays) {
     Load(5.0f);
     Collider* spikes = world.scene().Find("FloorTrap/Spikes")->Get<Collider>();
